When the data directory lies on a file system mounted read-only, the collector explains it poorly. If the directory is missing, data_dir_not_made_text either returns nothing or blames the permissions of the folder above, and a remedy for those cannot help. If prepare_data_dir fails to create or restrict the directory there, its error carries only the system's terse reason.

Both should name the folder, say that its file system is mounted read-only, and tell the operator to mount it for writing or choose another folder. The existing outer message, the system's reason and the explanation of a plain permission failure stay.

data_dir_not_made_text exists to tell an operator why the data directory is missing and what to do about it. At present it recognises one cause. After climbing to the nearest existing folder, it calls access with W_OK | X_OK and continues only when errno is EACCES. Any other errno returns an empty optional, and the comment above the condition puts that down to "some other cause". A read-only mount is one of those other causes, and it is common enough on servers and in sandboxed services to deserve its own words.

The first weakness is therefore silence. Suppose the setting is QX_DATA_DIR, the directory is /srv/qx/data, only /srv exists, and the whole file system under /srv is read-only. On Linux access fails with EROFS, the comparison with EACCES fails, and the function returns std::nullopt. The operator then depends on prepare_data_dir, whose create step yields "Failed to create data directory: /srv/qx/data" over the system's text for EROFS. Neither message names the folder that is read-only or points to a way out.

The second weakness is worse, because the answer is wrong. A mount can be read-only while the file system beneath it is writable, as with a read-only bind mount. For such a mount Linux checks the folder's permissions first and the mount's flag last. If /srv belongs to root with mode 0755 and the collector runs as an ordinary user, access reports EACCES. The present condition accepts that and goes on to the permission explanation, which may tell the operator to make the folder as root. Root cannot make a folder on that mount either.

This second case decides how I detect the problem. The obvious small step is to accept EROFS beside EACCES in the existing condition, but that would miss the folder that is both closed to the user and mounted read-only. I ask the mount itself instead, through statvfs and its ST_RDONLY flag, and I do so before access is called. The answer then does not depend on which refusal the kernel reports first. statvfs comes from a system header next to the sys/stat.h that is already included, so no new library is involved.

The order of the tests matters for the same reason. A read-only mount stops every user, so it takes precedence over anything the owner and mode could explain. The stat call and the S_ISDIR test still come first, because the message speaks of a folder. Next comes the mount question, and only a folder whose mount is not found to be read-only reaches access. From there the condition is the same as today: success, or any errno other than EACCES, gives nothing, and EACCES leads to the permission text.

prepare_data_dir needs the same knowledge, because it can fail where data_dir_not_made_text has nothing to say. If the data directory already exists, data_dir_not_made_text returns early. create_directories then succeeds, and the permissions call is the first step that tries to change anything. Linux refuses a mode change on a read-only mount even when the mode is already 0700, so such a directory ends in "Failed to restrict data directory". That error should carry the explanation as well.

Both failure branches in prepare_data_dir build their error in the same way: the errno value, then one context message with the path. I give them a shared helper, data_dir_error, which takes the outer wording, the directory and the error code. It starts from Error::from_errno, adds the read-only explanation when it applies, and adds the outer message last. Because context puts each new message in front, the chain reads from the failed step, through the explanation, down to the system's reason. Adding context does not touch the error's kind or code.

Inside that helper I look at the mount only when the error code equals std::errc::read_only_file_system. Without that guard, an unrelated failure on a read-only mount could gain a sentence that does not describe it. The helper then finds the nearest existing folder and checks it with statvfs, so the folder it names really is on a read-only mount. If the path cannot be made absolute, or the mount cannot be examined, the error keeps the two messages it has now.

Finding the nearest existing folder is what the loop in data_dir_not_made_text already does, so I move that loop into nearest_existing and call it from both places. Its behaviour is preserved: it stops at the first path that exists, it stops at the root at the latest, and it gives up when a path cannot be examined. Giving up becomes an empty optional, which data_dir_not_made_text turns into std::nullopt, as before. I keep the name above for the result, so the code after it can go on using it.

The explanation itself is one function, read_only_text, because two copies would drift apart. It takes the folder and the name of the setting. data_dir_not_made_text passes the setting it was given, while prepare_data_dir has none and uses "data_dir (or QX_DATA_DIR)". The sentence offers two remedies in words and no command: how to make a mount writable depends on how it was set up, whether in the mount table, by a container or by a service's sandbox.

For the example above, data_dir_not_made_text now returns "QX_DATA_DIR names the data directory /srv/qx/data, which is not there and cannot be made: /srv is on a file system mounted read-only, so no user can make or change a folder there. Mount it for writing, or set QX_DATA_DIR to a folder elsewhere". The bind-mounted /srv that is closed to the user gives the same text, where today it gets the permission explanation.

For an existing /srv/qx on a read-only mount, prepare_data_dir today returns two messages: "Failed to restrict data directory: /srv/qx" and the system's reason. With the change there are three, and the middle one begins "/srv/qx is on a file system mounted read-only". Code that looks only at the outermost message, the kind or the code gets what it gets now.

The enrol command and the daemon both use data_dir_not_made_text and prepare_data_dir, so a missing directory on a read-only mount now gives them this text where they had none or the permission explanation. They probably report that text as the failure and stop, which is the right outcome, since the directory could not have been made anyway. What still has to be checked is whether either of them attaches an install command to the text by a judgement of its own, because such a command would fail on this mount.

Tests need a real read-only mount, for instance a small tmpfs remounted read-only inside a private mount namespace, and should be skipped where that is not allowed. They should pin down a missing directory under such a mount, an existing one there, and a folder that is both read-only and closed to the user. A folder with mode 0555 on a writable mount should still give an ordinary user the permission text, which guards the explanation of a plain permission failure. The prepare_data_dir cases should also check that the code remains EROFS.

@@ -2,8 +2,10 @@
  * Prepares the collector's data directory and takes its exclusive lock. prepare_data_dir first
  * runs check_data_dir_place, which walks from the wanted path up to the nearest existing entry and
  * refuses when that entry is not a folder. It then creates the missing folders and sets the mode
- * to owner-only. data_dir_not_made_text explains a permission failure from the nearest existing
- * folder above, asking judge_hand_over whether a root command to make the folder can be offered.
+ * to owner-only; when a read-only mount stops either step, the error says so and what to do.
+ * data_dir_not_made_text explains a missing directory from the nearest existing folder above: by
+ * a read-only mount, or by a permission failure, for which it asks judge_hand_over whether a root
+ * command to make the folder can be offered.
  * try_lock_data_dir opens the directory itself and tries a non-blocking flock, returning an empty
  * optional when another holder has the lock.
  */
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +26,51 @@
 #include "core/text.hpp"
 
 namespace qx::collector {
+
+namespace {
+
+// The nearest path that is there, from `path` (absolute) upwards; the root has no relative path,
+// so the climb stops there at the latest. Nothing when a path on the way cannot be examined.
+std::optional<std::filesystem::path> nearest_existing(std::filesystem::path path) {
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec) && path.has_relative_path()) {
+        if (ec) return std::nullopt;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// That `folder` is on a file system mounted read-only, and what to do, `setting` naming where the
+// data directory is set. Nothing when the mount is writable or cannot be examined. The mount is
+// asked, not access(2): for a folder that is also closed to this user, access may say EACCES, and
+// a remedy for the permissions would fail on the mount all the same.
+std::optional<std::string> read_only_text(const std::filesystem::path& folder, std::string_view setting) {
+    struct statvfs mounted {};
+    while (::statvfs(folder.c_str(), &mounted) != 0)
+        if (errno != EINTR) return std::nullopt;
+    if ((mounted.f_flag & ST_RDONLY) == 0) return std::nullopt;
+    return fmt::format("{} is on a file system mounted read-only, so no user can make or change a folder there. "
+                       "Mount it for writing, or set {} to a folder elsewhere",
+                       folder.string(), setting);
+}
+
+// The error of a step of prepare_data_dir that failed with `ec`: `failed` and the directory, over
+// the system's reason. Where a read-only mount is the cause, its explanation stands between them.
+Error data_dir_error(std::string_view failed, const std::filesystem::path& dir, const std::error_code& ec) {
+    Error error = Error::from_errno(ec.value());
+    if (ec == std::errc::read_only_file_system) {
+        std::error_code path_ec;
+        const std::filesystem::path wanted = std::filesystem::absolute(dir, path_ec);
+        // The directory itself when it is there, else the folder it would be made under.
+        if (const auto folder = path_ec ? std::nullopt : nearest_existing(wanted))
+            if (auto read_only = read_only_text(*folder, "data_dir (or QX_DATA_DIR)"))
+                error.context(std::move(*read_only));
+    }
+    error.context(fmt::format("{}: {}", failed, dir.string()));
+    return error;
+}
+
+}  // namespace
 
 Status check_data_dir_place(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -61,36 +109,35 @@
     // create_directories also succeeds when dir already exists as a folder.
     std::filesystem::create_directories(dir, ec);
     if (ec)
-        return Error::from_errno(ec.value())
-            .context(fmt::format("Failed to create data directory: {}", dir.string()));
+        return data_dir_error("Failed to create data directory", dir, ec);
     // With replace, the mode becomes exactly 0700, so group and other bits are removed even from
     // an existing directory.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  ec);
     if (ec)
-        return Error::from_errno(ec.value())
-            .context(fmt::format("Failed to restrict data directory: {}", dir.string()));
+        return data_dir_error("Failed to restrict data directory", dir, ec);
     return {};
 }
 
 
 std::optional<std::string> data_dir_not_made_text(std::string_view setting, const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::path above = std::filesystem::absolute(dir, ec);
+    const std::filesystem::path wanted = std::filesystem::absolute(dir, ec);
     // Nothing to explain when dir exists or cannot be made absolute.
-    if (ec || std::filesystem::exists(above, ec)) return std::nullopt;
-    // Climbs to the nearest existing ancestor; the root has no relative path, so the climb stops
-    // there at the latest.
-    while (!std::filesystem::exists(above, ec) && above.has_relative_path()) {
-        if (ec) return std::nullopt;
-        above = above.parent_path();
-    }
+    if (ec || std::filesystem::exists(wanted, ec)) return std::nullopt;
+    const std::optional<std::filesystem::path> nearest = nearest_existing(wanted);
+    if (!nearest) return std::nullopt;
+    const std::filesystem::path& above = *nearest;
     struct stat st {};
-    // Only a folder that refuses this user write or search with EACCES is explained; a writable
-    // folder, a non-folder or another errno means some other cause.
-    if (::stat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(above.c_str(), W_OK | X_OK) == 0 ||
-        errno != EACCES)
-        return std::nullopt;
+    // A non-folder in the way is check_data_dir_place's to explain.
+    if (::stat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // Before the permissions: a read-only mount stops the folder's owner and root as well.
+    if (const auto read_only = read_only_text(above, setting))
+        return fmt::format("{} names the data directory {}, which is not there and cannot be made: {}", setting,
+                           dir.string(), *read_only);
+    // On a writable mount, only a folder that refuses this user write or search with EACCES is
+    // explained; a folder this user may write or another errno means some other cause.
+    if (::access(above.c_str(), W_OK | X_OK) == 0 || errno != EACCES) return std::nullopt;
     const std::string me = fs::user_name(::geteuid());
     // An owner this user namespace does not map is no one to act as here.
     if (!fs::user_mapped_here(st.st_uid))
